The sentence range tests check too loosely what a sentence leaves in the receiver record. `filledBlocks` only adds up flags, so a good sentence stored in the wrong block still passes. A beacon value stored without a bit rate goes unnoticed. When a sentence is declined after a good one, the tests only look at `Updated()` and never at the stored values. Please make these tests show that an accepted sentence writes exactly the blocks the decoder reports, and that a refused or declined one leaves the record's text-filled blocks untouched, for more kinds than GGA.

The tests are about what the decoder keeps when it refuses or declines a sentence, yet the helper they lean on, `filledBlocks`, answers a much weaker question. It adds up valid and have-data flags and returns an `int`. Its own comment says that the sum is used as "none" or "some". That is enough to notice that something was stored, but not what was stored or where.

The first consequence concerns accepted sentences. The table test asks for `EXPECT_GT(filledBlocks(...), 0)`. Suppose a GGA sentence were written into the GLL block by mistake. With a flag value of 1, the sum is 1 whether `gga.valid` or `gll.valid` is set, so the check passes either way. If each block has its own bit, the correct result is `kGga`, which is 1, and the mistaken one is `kGll`, which is 4. The two cases can then be told apart.

The second consequence concerns refused sentences. The beacon blocks have no valid flag, so the helper judges them by `bitRate` alone. If a refused beacon sentence left a frequency or a signal strength behind while `bitRate` stayed 0, the present sum would be 0 and the check would pass. The same holds for any value that is stored while its block's flag stays clear.

The third gap is in the test of declined sentences. Its second pass parses a good sentence, then the declined one, and checks the kind and `Updated()`. It never looks at the values. A decoder that overwrote the block and still reported no update would pass, although keeping the old values is what this test is meant to protect.

The decoder interface already offers what is needed. `UpdatedBlocks()` returns the blocks the last line wrote as `devices::block` bits, and `Updated()` only says whether that mask is non-zero. The interface also states that a sentence out of range changes nothing. I can therefore sharpen the expectations without asking the decoder for anything new.

I turn `filledBlocks` into a function that returns a `devices::ReceiveBlocks` mask. It reads the same flags and keeps the special treatment of the distance and of both bit rates. The distance shares the `kBaseValues` bit with `baseValues.haveData`, because both belong to the same block. Where the tests want an empty record they now compare with `block::kNone`, which also keeps both sides of the comparison unsigned.

Flags alone cannot prove that values are unchanged, so I also need a comparison of contents. The blocks declare no equality operator, and a field-by-field comparison of eighteen blocks would be long and would silently miss any field added later. I prefer to take the bytes of each block with `snapshot` and compare them with the same record afterwards in `changedBlocks`. The result is again a mask, so a failure names the block that moved.

Comparing bytes includes padding, and that deserves some care. The comparison is always between two moments of the same live record, never between a record and a copy of it, because a copy need not carry the padding over. A block that nobody writes keeps all its bytes, so padding cannot cause a false alarm there. A block that is written is expected to show up as changed anyway.

In the table test I take a snapshot of the new decoder before parsing. For an accepted sentence, the flagged blocks and the changed blocks must both equal `UpdatedBlocks()`. This is no weaker than the old "greater than zero" check, because the line just above already requires `Updated()` to be true for such a row, which means the mask is not empty. For a refused sentence, both masks must be `kNone`.

Agreement between the three masks still leaves one hole: a parser could write the wrong block and report that same wrong block consistently. I therefore add a test whose rows name the expected block outright, for GGA, RMC, GLL, GGK, ZDA, GSA, GST, GSV, BESTPOSA and the JRTK base sentence. For the last one I expect `kBaseValues`, since the record describes that block as filled by the base-information sentences and keeps the distance there as well.

The new test also extends the idea of keeping previous values, which the existing rejection test checks field by field for GGA only. Each row parses a good sentence, then an impossible one of the same kind, and then the good one again. The impossible sentence must return the same kind, set `OutOfRange()`, report no blocks and change no block. The last step checks that the refusal does not carry over to the next line.

The choice of impossible sentences matters. If the second sentence repeated the good fields of the first, storing those fields early would leave identical bytes and go unseen. So its acceptable fields differ as well. For GLL, the good sentence holds 4916.45 N and 12311.12 W at 225444.25, and the refused one holds 9916.45 S and 12312.12 E at 225445.25. If a parser stored the hemisphere or the time before it reached its verdict, `changedBlocks` would return `kGll` instead of `kNone`.

For declined sentences, the first pass now also compares the new decoder's record with its snapshot. The second pass checks that the good sentence changed exactly the blocks it reports, and that the declined one changed none. I do not require the valid flag after a good GSV sentence in that pass. The sentence is only the first message of its group, and whether the flag is already set at that point would still have to be checked in the parser.

On the third step of the new test I ask only for the right kind and a cleared `OutOfRange()`. The base values carry a `changed` field, and it is not certain that an identical repeat counts as an update, so I leave that unasserted. The existing GGA test keeps its exact field checks and gains a comparison of the stored blocks, so satellites, hdop and the remaining fields are covered too. Apart from the new includes, nothing outside the helpers and these tests has to change.

@@ -2,6 +2,7 @@
 // declines (nothing to say, a failed CRC): the decoder takes none of them and keeps what it had.
 #include "devices/gps_data.h"
 #include "devices/novatel_crc.h"
+#include "devices/sentence_table.h"
 
 #include "sentence_text.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,16 +47,89 @@
                    ",1064.9520,-16.2712,WGS84,0.0161,0.0141,0.0315,\"AAAA\",1.000,2.500,19,18,18,18,0,06,0,33");
 }
 
-// Every block a text sentence can fill, by its valid or have-data flag.
-int filledBlocks(const GpsReceiveData& r)
-{
-    // The sum is used as "none" or "some", not as an exact count. The JRTK distance and the two
-    // beacon blocks are judged by a value other than 0, so good lines for them need a non-zero
-    // distance or bit rate to be noticed.
-    return r.gga.valid + r.zda.valid + r.satellites.valid + r.vtg.valid + r.rmc.valid + r.gll.valid + r.gsa.valid +
-           r.gst.valid + r.ggk.valid + r.rre.valid + r.attitude.valid + r.heading.valid + r.bestpos.valid +
-           r.refStation.haveData + r.baseValues.haveData + r.basePosition.haveData + (r.baseValues.distance != 0) +
-           (r.beaconCs.bitRate != 0) + (r.beaconRmss.bitRate != 0);
+namespace block = devices::block;
+
+// What one block holds, byte for byte. Padding is taken along, which does no harm: a block that
+// nobody writes keeps all its bytes.
+struct BlockBytes {
+    devices::ReceiveBlocks bit;
+    std::string bytes;
+};
+
+template <class Block>
+BlockBytes bytesOf(devices::ReceiveBlocks bit, const Block& content)
+{
+    return {bit, std::string(reinterpret_cast<const char*>(&content), sizeof content)};
+}
+
+// The present content of every block a text sentence can fill, for a later comparison with the
+// same record. A copy of the record would not do, since it need not carry the padding over.
+std::vector<BlockBytes> snapshot(const GpsReceiveData& r)
+{
+    return {
+        bytesOf(block::kGga, r.gga),
+        bytesOf(block::kRmc, r.rmc),
+        bytesOf(block::kGll, r.gll),
+        bytesOf(block::kVtg, r.vtg),
+        bytesOf(block::kZda, r.zda),
+        bytesOf(block::kGsa, r.gsa),
+        bytesOf(block::kGst, r.gst),
+        bytesOf(block::kGgk, r.ggk),
+        bytesOf(block::kRre, r.rre),
+        bytesOf(block::kSatellites, r.satellites),
+        bytesOf(block::kBestpos, r.bestpos),
+        bytesOf(block::kHeading, r.heading),
+        bytesOf(block::kRefStation, r.refStation),
+        bytesOf(block::kBeaconCs, r.beaconCs),
+        bytesOf(block::kBeaconRmss, r.beaconRmss),
+        bytesOf(block::kAttitude, r.attitude),
+        bytesOf(block::kBaseValues, r.baseValues),
+        bytesOf(block::kBasePosition, r.basePosition),
+    };
+}
+
+// The blocks whose content differs from the snapshot taken earlier of the same record.
+devices::ReceiveBlocks changedBlocks(const std::vector<BlockBytes>& before, const GpsReceiveData& r)
+{
+    const std::vector<BlockBytes> now = snapshot(r);
+    devices::ReceiveBlocks changed = block::kNone;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].bytes != before[i].bytes)
+            changed |= now[i].bit;
+    }
+    return changed;
+}
+
+// The blocks that say they hold data, by their valid or have-data flag: the same bits as
+// UpdatedBlocks, so that the two can be compared.
+devices::ReceiveBlocks filledBlocks(const GpsReceiveData& r)
+{
+    devices::ReceiveBlocks filled = block::kNone;
+    const auto mark = [&filled](devices::ReceiveBlocks bit, bool holdsData) {
+        if (holdsData)
+            filled |= bit;
+    };
+    mark(block::kGga, r.gga.valid != 0);
+    mark(block::kRmc, r.rmc.valid != 0);
+    mark(block::kGll, r.gll.valid != 0);
+    mark(block::kVtg, r.vtg.valid != 0);
+    mark(block::kZda, r.zda.valid != 0);
+    mark(block::kGsa, r.gsa.valid != 0);
+    mark(block::kGst, r.gst.valid != 0);
+    mark(block::kGgk, r.ggk.valid != 0);
+    mark(block::kRre, r.rre.valid != 0);
+    mark(block::kSatellites, r.satellites.valid != 0);
+    mark(block::kBestpos, r.bestpos.valid != 0);
+    mark(block::kHeading, r.heading.valid != 0);
+    mark(block::kRefStation, r.refStation.haveData != 0);
+    mark(block::kAttitude, r.attitude.valid != 0);
+    mark(block::kBasePosition, r.basePosition.haveData != 0);
+    // The JRTK distance and the two beacon blocks are judged by a value other than 0, so good lines
+    // for them need a non-zero distance or bit rate to be noticed here.
+    mark(block::kBaseValues, r.baseValues.haveData != 0 || r.baseValues.distance != 0);
+    mark(block::kBeaconCs, r.beaconCs.bitRate != 0);
+    mark(block::kBeaconRmss, r.beaconRmss.bitRate != 0);
+    return filled;
 }
 
 } // namespace
@@ -138,6 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CGpsData decoder;
+        const std::vector<BlockBytes> empty = snapshot(decoder.m_receiveData);
         // The kind is returned even for a refused sentence, so a caller must ask Updated before
         // using the record. The newline in front must not hinder recognition.
         EXPECT_NE(decoder.ParseSentence("\n" + c.line), 0) << c.line;
@@ -147,11 +224,15 @@
         EXPECT_EQ(decoder.OutOfRange(), !c.inRange) << c.line;
         EXPECT_EQ(decoder.Updated(), c.inRange) << c.line;
         if (c.inRange) {
-            EXPECT_GT(filledBlocks(decoder.m_receiveData), 0) << c.line;
+            // The blocks flagged, the blocks written and the blocks reported must be the same ones.
+            EXPECT_EQ(filledBlocks(decoder.m_receiveData), decoder.UpdatedBlocks()) << c.line;
+            EXPECT_EQ(changedBlocks(empty, decoder.m_receiveData), decoder.UpdatedBlocks()) << c.line;
         } else {
             // The decoder is new, so any flag set here would mean that part of a refused sentence
             // was stored before the bad field was found.
-            EXPECT_EQ(filledBlocks(decoder.m_receiveData), 0) << c.line;
+            EXPECT_EQ(filledBlocks(decoder.m_receiveData), block::kNone) << c.line;
+            // A value can also be stored without its flag, as a beacon frequency without a bit rate.
+            EXPECT_EQ(changedBlocks(empty, decoder.m_receiveData), block::kNone) << c.line;
         }
     }
 }
@@ -168,6 +249,7 @@
     // Refers to the live block, so the checks after the refused sentence read the current values
     // and not a copy taken before it.
     const GpsGgaData& g = decoder.m_receiveData.gga;
+    const std::vector<BlockBytes> stored = snapshot(decoder.m_receiveData);
 
     // Time, latitude and altitude are all impossible at once, so storing any one of them early
     // would show in the checks that follow.
@@ -180,6 +262,8 @@
     EXPECT_DOUBLE_EQ(g.altitude, 545.4);
     // The kept text must match the values in the record, so a refused GGA may not replace it.
     EXPECT_EQ(decoder.m_strLastGga.view(), good);
+    // The fields not named above, and the other blocks, are as they were too.
+    EXPECT_EQ(changedBlocks(stored, decoder.m_receiveData), block::kNone);
 
     // A good sentence of another kind clears the flag, which therefore describes just the latest
     // sentence. The HDT lines then repeat this for the proprietary decoder.
@@ -189,6 +273,61 @@
     EXPECT_TRUE(decoder.OutOfRange());
     EXPECT_EQ(decoder.ParseSentence("$GPHDT,12.5,T*00"), CGpsData::kHeading);
     EXPECT_FALSE(decoder.OutOfRange()) << "a proprietary sentence starts afresh too";
+}
+
+// The same for further kinds, and with the block named: a good sentence writes the block of its
+// kind and no other, and an impossible one after it leaves that block as the good one filled it.
+TEST(SentenceRanges, RefusedSentenceLeavesTheBlockOfItsKind)
+{
+    // The refused sentence differs from the good one in its acceptable fields too. Were they the
+    // same, storing them before the bad field is found would change nothing and go unseen.
+    struct Case {
+        const char* what;
+        std::string good;
+        std::string refused;
+        int kind;
+        devices::ReceiveBlocks updates; // the block the good sentence writes
+    };
+    const Case cases[] = {
+        {"GGA longitude degrees of 181", gga("123519", "4807.038", "01131.500"),
+         gga("123520", "4808.038", "18100.000", "546.4"), CNMEA0183::kGga, block::kGga},
+        {"RMC day 32", nmea("GPRMC,225446.5,A,4916.45,N,12311.12,W,000.5,054.7,150324,020.3,E"),
+         nmea("GPRMC,225447.5,A,4917.45,N,12312.12,W,000.6,055.7,320324,020.3,E"), CNMEA0183::kRmc, block::kRmc},
+        {"GLL latitude out of range", nmea("GPGLL,4916.45,N,12311.12,W,225444.25,A"),
+         nmea("GPGLL,9916.45,S,12312.12,E,225445.25,A"), CNMEA0183::kGll, block::kGll},
+        {"GGK time out of range", nmea("GPGGK,102939.00,5000.97,N,00827.62,E,3,09,1.9,EHT150.790,M"),
+         nmea("GPGGK,242939.00,5001.97,N,00828.62,E,3,10,2.1,EHT151.790,M"), CNMEA0183::kGgk, block::kGgk},
+        {"ZDA minute 75", nmea("GPZDA,201530.00,04,07,2002,00,00"), nmea("GPZDA,207530.00,05,08,2003,00,00"),
+         CNMEA0183::kZda, block::kZda},
+        {"GSA DOP not a number", nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
+         nmea("GPGSA,A,3,07,08,,10,13,,,25,,,,,2.6,1.4,?"), CNMEA0183::kGsa, block::kGsa},
+        {"GST sigma not a number", nmea("GPGST,024603.00,3.2,6.6,4.7,47.3,5.8,5.6,22.0"),
+         nmea("GPGST,024604.00,3.3,6.7,4.8,47.4,5.9,5.7,2..0"), CNMEA0183::kGst, block::kGst},
+        {"GSV elevation not a number", nmea("GPGSV,3,1,11,01,10,100,40"), nmea("GPGSV,3,1,12,02,1O,101,41"),
+         CNMEA0183::kGsv, block::kSatellites},
+        {"BESTPOSA longitude beyond 180", bestpos("336208.600", "51.11636418888", "-114.03832502118"),
+         bestpos("336209.600", "51.2", "180.5"), CGpsData::kBestposLog, block::kBestpos},
+        {"JRTK base longitude below -180", "$>JRTK,17,30.5,-114.25,21.5*00", "$>JRTK,17,31.5,-180.25,22.5*00",
+         CGpsData::kBaseInformation, block::kBaseValues},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGpsData decoder;
+        const std::vector<BlockBytes> empty = snapshot(decoder.m_receiveData);
+        ASSERT_EQ(decoder.ParseSentence(c.good), c.kind) << c.good;
+        EXPECT_EQ(decoder.UpdatedBlocks(), c.updates) << c.good;
+        EXPECT_EQ(changedBlocks(empty, decoder.m_receiveData), c.updates) << c.good;
+
+        const std::vector<BlockBytes> stored = snapshot(decoder.m_receiveData);
+        EXPECT_EQ(decoder.ParseSentence(c.refused), c.kind) << c.refused;
+        EXPECT_TRUE(decoder.OutOfRange()) << c.refused;
+        EXPECT_EQ(decoder.UpdatedBlocks(), block::kNone) << c.refused;
+        EXPECT_EQ(changedBlocks(stored, decoder.m_receiveData), block::kNone) << c.refused;
+
+        // The refusal speaks of its own line and not of the next one.
+        EXPECT_EQ(decoder.ParseSentence(c.good), c.kind) << c.good;
+        EXPECT_FALSE(decoder.OutOfRange()) << c.good;
+    }
 }
 
 // What a receiver sends when it has nothing to say (no fix, no time), logs that fail their CRC and
@@ -258,12 +397,14 @@
         // The first pass uses a new decoder, where no flag is set yet, so a declined sentence that
         // stored something would be seen at once.
         CGpsData fresh;
+        const std::vector<BlockBytes> untouched = snapshot(fresh.m_receiveData);
         EXPECT_EQ(fresh.ParseSentence("\n" + c.declined), c.kind) << c.declined;
         EXPECT_FALSE(fresh.Updated());
         // This separates silence from error: a receiver without a fix must not be reported as
         // sending impossible values.
         EXPECT_FALSE(fresh.OutOfRange()) << "nothing to say is no impossible value";
-        EXPECT_EQ(filledBlocks(fresh.m_receiveData), 0);
+        EXPECT_EQ(filledBlocks(fresh.m_receiveData), block::kNone);
+        EXPECT_EQ(changedBlocks(untouched, fresh.m_receiveData), block::kNone);
         // Without a good sentence there is no earlier update that could be mistaken for a new one,
         // so the second pass is left out.
         if (c.good.empty())
@@ -274,9 +415,14 @@
         CGpsData decoder;
         // Stops the test if the good sentence is not recognised, because the check on the declined
         // one would then prove nothing.
+        const std::vector<BlockBytes> empty = snapshot(decoder.m_receiveData);
         ASSERT_EQ(decoder.ParseSentence(c.good), c.kind) << c.good;
         EXPECT_TRUE(decoder.Updated());
+        EXPECT_EQ(changedBlocks(empty, decoder.m_receiveData), decoder.UpdatedBlocks()) << c.good;
+        const std::vector<BlockBytes> stored = snapshot(decoder.m_receiveData);
         EXPECT_EQ(decoder.ParseSentence(c.declined), c.kind);
         EXPECT_FALSE(decoder.Updated()) << "the valid flag of the good sentence is no update";
+        // Reporting no update is half of it: the values of the good sentence must still be there.
+        EXPECT_EQ(changedBlocks(stored, decoder.m_receiveData), block::kNone) << c.declined;
     }
 }
